The consultation guide tests set guide columns directly, and each place writes out the full UPDATE on the guide table with its WHERE on GuID. Whether the statement found the guide is not checked. If the GuID is wrong, the test carries on from a state it never reached. The two checks on the newest log entry after a charge kind switch also cut up GuiLog by hand, although the shared fixture already does that. State that setup once, make it fail when it does not match exactly one guide, and keep the existing checks as strict as they are.

Six statements in these tests write straight to vestrel35_guias.guia_tuss_novopadrao. They set GuValida to "V" or "A", GuTipoGuia to "S", GuiFaturada together with CodigoLote, GuValida together with NomeSocial, and VersaoTISS. What differs between them is the SET list and the GuID. The schema, the table, the WHERE clause and the QStringLiteral with its arg call are the same each time, and in most places they push the statement over two or three lines. The part that matters to the reader, for example that the guide is now in a lot, sits in the middle of that text.

The repetition also hides a weakness, because all six calls drop what execute returns. An UPDATE whose WHERE matches no row is not an error for the server, so a wrong GuID passes unnoticed. Take a guId of -1 in the test that sets GuTipoGuia to "S". Today the statement matches nothing, the test opens the form on a guide that does not exist, and the view is empty anyway. The expectations on vazia() and on the two buttons would then probably hold for the wrong reason.

The return value can be trusted for this purpose. DbConnection sets CLIENT_FOUND_ROWS, so an UPDATE reports the rows it matched and not only those whose values changed. That matters in the print test, where a guide might already have the TISS version about to be stored. A count of changed rows would be 0 in that case, while the matched count is still 1. Expecting exactly 1 is therefore safe even when the new value equals the old one, given that GuID identifies one guide, as the shared fixture's reading by GuID also takes for granted.

I put this into a fixture method, alteraGuia, which takes the GuID and the SET list as SQL text. I considered a column name and a QVariant as parameters, but two of the calls set two columns at once, so that form would need a list or a map and would read worse than the SQL it replaces. With the SET list as text, the lot case becomes alteraGuia(guId, "GuiFaturada='S', CodigoLote=9"), which says just what the other desk has done.

The two placeholders are filled by a single arg call with two strings. Chained calls would look for placeholders again inside the text already inserted, so a SET list containing something like "%1" could swallow the GuID. None of the present lists has a percent sign once it reaches the method, but a helper that accepts free SQL text should not depend on that. The VersaoTISS list is completed with its own arg before it is passed in.

The statements that reach the server stay the same. For versao 9 and a guide numbered 12, the present lines send "UPDATE vestrel35_guias.guia_tuss_novopadrao SET VersaoTISS=9 WHERE GuID=12", and the new call builds that same text. The difference shows when the guide is missing: the present lines go on silently, while the new ones record a failure with 0 found where 1 is expected, followed by the SET list, so it is clear which step went wrong.

I use EXPECT_EQ in the helper and not ASSERT_EQ. An ASSERT inside a void method only returns from that method, so it would not stop the calling test and would suggest a guarantee that is not there. The failure is recorded either way, and the printed SET list points to the setup step. Leaving out the check and sharing only the SQL text would shorten the calls but keep the silent case, which is the more important half of the problem.

The newest log entry is a smaller case of the same repetition. After a switch, the test takes GuiLog, converts it to text and cuts section 0 at "\r\n", in two places. GuiaEditorFixture::topo already does exactly this on a guide record. I forward to it from the fixture, in the way contar already forwards to conta. For a log whose first entry ends in "Alterou o tipo de cobrança para Convênio.", both forms give that entry without its line break, so endsWith compares the same text as before. The remark that the newest entry stands first moves to the forwarding method, and the test keeps only what it says about the switch.

Just above the first of these checks, another expectation compares GuiLog with its own first 22 characters, which cannot fail. I leave it as it is. Making it meaningful would require settling the exact form of the time stamp, and that is a separate question from the repetition.

Nothing outside this file has to change, and no new include is needed, since GuiaEditorFixture.h is already in use here. The expectations on the form, the print jobs and the stored guide keep their wording and values. No separate test for alteraGuia seems worthwhile, because its own expectation runs in each test that calls it and pins down the one thing that was missing, namely that the setup really reached one guide.

@@ -58,6 +58,19 @@
         conn = makeTestConnection();
     }
     int contar(const QString &sql) { return GuiaEditorFixture::conta(*conn, sql); }
+    // The newest entry of the guide's log, without its line break: it stands first in GuiLog.
+    QString topo(const QSqlRecord &g) { return GuiaEditorFixture::topo(g); }
+    // Sets columns of a guide behind the editor's back, as a starting state or as another desk's
+    // work. "campos" is the SET list as SQL writes it ("GuValida='V'"). The connection reports the
+    // rows an UPDATE matched, changed or not, so anything but 1 means that the guide was not found
+    // and that the test would go on from a state it never reached.
+    void alteraGuia(int guId, const QString &campos)
+    {
+        const int achadas =
+            conn->execute(QStringLiteral("UPDATE vestrel35_guias.guia_tuss_novopadrao SET %1 WHERE GuID=%2")
+                              .arg(campos, QString::number(guId)));
+        EXPECT_EQ(achadas, 1) << campos.toStdString();
+    }
     // Finds the guide by its originating appointment within clinic 1, not by GuID. No guide gives
     // an empty record, which the tests use to prove that nothing was created. The query has no
     // order, so it suits appointments with at most one guide.
@@ -249,10 +262,8 @@
     EXPECT_EQ(r.value("CodigoOperadora").toString(), "VC-77");
     EXPECT_DOUBLE_EQ(r.value("VrTotalGerarl").toDouble(), 112.5);
     EXPECT_TRUE(r.value("GuiLog").toString().startsWith(r.value("GuiLog").toString().left(22)));
-    // The newest entry stands first in GuiLog, so section 0 is the one the switch has just
-    // written.
-    EXPECT_TRUE(
-        r.value("GuiLog").toString().section("\r\n", 0, 0).endsWith("Alterou o tipo de cobrança para Convênio."));
+    // The newest entry is the one the switch has just written.
+    EXPECT_TRUE(topo(r).endsWith("Alterou o tipo de cobrança para Convênio."));
     // Going back is not the reverse of the first switch: the line, created at 112.5, is priced at
     // 0 this time, and both header totals have to follow it down to 0.
     ASSERT_EQ(paraCooperativa(alvo, c), GuiaAlteracao::Resultado::Gravada);
@@ -266,7 +277,7 @@
     const int g2 = criaNa(ConParticular); // its operator has no cooperative
     // A new guide is "A". Setting it to "V" first lets the check below tell a kept state from one
     // put back to "A".
-    conn->execute(QStringLiteral("UPDATE vestrel35_guias.guia_tuss_novopadrao SET GuValida='V' WHERE GuID=%1").arg(g2));
+    alteraGuia(g2, "GuValida='V'");
     // The result is still Gravada although the charge kind does not change, because the log entry
     // alone counts as a write.
     ASSERT_EQ(paraCooperativa({conn.get(), 1, g2, "C", "mesa"}, leConsulta(*conn, 1, ConParticular)),
@@ -274,7 +285,7 @@
     r = guiaDe(ConParticular);
     EXPECT_EQ(r.value("GuTipoCobranca").toString(), "P");
     EXPECT_EQ(r.value("GuValida").toString(), "V");
-    EXPECT_TRUE(r.value("GuiLog").toString().section("\r\n", 0, 0).endsWith(GuiaConsultaRegras::logSemCooperativa()));
+    EXPECT_TRUE(topo(r).endsWith(GuiaConsultaRegras::logSemCooperativa()));
 }
 
 // --- the form offscreen -------------------------------------------------------------------------
@@ -378,8 +389,7 @@
     f.reset();
     // another clinic's guide, or a guide of another kind: an empty view, buttons off
     const int guId = criaNa(ConSegundaCarteira);
-    conn->execute(
-        QStringLiteral("UPDATE vestrel35_guias.guia_tuss_novopadrao SET GuTipoGuia='S' WHERE GuID=%1").arg(guId));
+    alteraGuia(guId, "GuTipoGuia='S'");
     f = abre(ConSegundaCarteira, guId, false);
     EXPECT_TRUE(f->vista().vazia());
     EXPECT_FALSE(f->btnSave->isEnabled());
@@ -493,16 +503,13 @@
     EXPECT_EQ(f->valor("Nome:")->text(), "Iolanda V. Prado");
 
     // another desk edits it back to "A" and a lot takes it: nothing is written here
-    conn->execute(
-        QStringLiteral("UPDATE vestrel35_guias.guia_tuss_novopadrao SET GuValida='A' WHERE GuID=%1").arg(guId));
+    alteraGuia(guId, "GuValida='A'");
     // The form is closed and opened again so that it loads the guide as "A" with saving enabled.
     // Only after that does the lot take the guide, which leaves the open form with outdated data
     // when btnSave is clicked.
     FormDriver(f.get()).click("btnClose");
     f = abre(ConSegundaCarteira, guId, false);
-    conn->execute(
-        QStringLiteral("UPDATE vestrel35_guias.guia_tuss_novopadrao SET GuiFaturada='S', CodigoLote=9 WHERE GuID=%1")
-            .arg(guId));
+    alteraGuia(guId, "GuiFaturada='S', CodigoLote=9");
     // Read after the lot has been set, so any difference afterwards can only come from the refused
     // save.
     const QSqlRecord antes = guiaDe(ConSegundaCarteira);
@@ -514,18 +521,14 @@
 TEST_F(EditorTest, PrintFollowsTheVersionAndCarriesTheProviderNumber)
 {
     const int guId = criaNa(ConSegundaCarteira);
-    conn->execute(QStringLiteral("UPDATE vestrel35_guias.guia_tuss_novopadrao SET GuValida='V', "
-                                 "NomeSocial='Apelido Social' WHERE GuID=%1")
-                      .arg(guId));
+    alteraGuia(guId, "GuValida='V', NomeSocial='Apelido Social'");
     const QString numero = guiaDe(ConSegundaCarteira).value("NumGuiaPrestador").toString();
     CapturedPrinter printer;
     // The order fixes the print jobs: job 0 is version 9, with the social name, and job 1 is
     // version 5, without it. The form is opened anew for each version so that it loads the value
     // just stored.
     for (const int versao : {9, 5}) {
-        conn->execute(QStringLiteral("UPDATE vestrel35_guias.guia_tuss_novopadrao SET VersaoTISS=%1 WHERE GuID=%2")
-                          .arg(versao)
-                          .arg(guId));
+        alteraGuia(guId, QStringLiteral("VersaoTISS=%1").arg(versao));
         auto f = abre(ConSegundaCarteira, guId, false);
         ASSERT_TRUE(f->btnImprime->isEnabled());
         FormDriver(f.get()).click("btnImprime");
